Playing the diagram on show always runs at one tempo. For a learner that is often too quick: an arpeggio or scale goes by in even eighth notes at 100 beats a minute, and there is no way to hear it slower. Let the player ask for half speed by holding Shift when starting the diagram, whether by a click on the Play picture or the fretboard or by a screen reader's action, and offer Alt+Shift+P from the keyboard. Pitches and note order stay the same, and playing without Shift sounds as it does now.

Today imgPlay_Click builds the phrase with phraseFor, returns if it is empty, and otherwise has it rendered and handed to the sound output. Nothing in that path depends on how the user asked for it. The clicks on the picture, the cells and the labels and the screen reader's action all go through the same play lambda, so a Shift+click currently plays exactly what a plain click plays. The tempo is fixed in the phrase itself, where kBeatSeconds is 0.6, so an eighth note lasts 0.3 seconds. That suits a demonstration, but it is quick for someone trying to place each note on the fretboard.

The natural point to change the speed is between phraseFor and renderPhrase. A Phrase is a plain vector of PhraseNote, and its times are only start and length, both in seconds. Multiplying both by two halves the tempo and leaves pitch and string alone, so the plucked string is still rendered at its true pitch. Stretching the finished samples instead would either lower the pitch by an octave or need real time-stretching. Passing a lower sample rate to renderPhrase would be wrong as well, because the output plays its samples at kSampleRate.

For the request itself I read the Shift key inside imgPlay_Click through QGuiApplication::keyboardModifiers. The handler takes no argument and is also called directly by the bench, so keeping its signature matters, and a direct call with no key held still gets the normal tempo. Reading the modifier there also means each existing way of playing gains the slow version without a second handler that would repeat the creation of the sound output. The consequence is that a Shift+click, which plays at normal speed today, now plays at half speed. That is the feature, but it is a visible change. A screen reader's action triggered while Shift is down is slowed in the same way.

The keyboard needs one more thing. Alt+P is probably registered as a shortcut of its own, and Qt treats Alt+Shift+P as a different key sequence, so holding Shift would simply make the existing shortcut miss. I therefore register Alt+Shift+P next to the other connections and point it at the same play lambda. Shift is necessarily down when it fires, so imgPlay_Click picks the slow tempo without being told. I turn auto-repeat off for this shortcut, since holding the keys would otherwise render and restart the phrase again and again.

Take an arpeggio of three notes. It goes up and back with the top note once, which makes five notes starting at 0, 0.3, 0.6, 0.9 and 1.2 seconds. The first four ring for 0.3 seconds each and the last for 2.5. With Shift held the starts become 0, 0.6, 1.2, 1.8 and 2.4, the first four ring for 0.6 seconds, and the last for 5 seconds. Without Shift the phrase reaches renderPhrase with its first set of times.

I stretch lengths together with starts on purpose. If only the starts moved, each note would be damped halfway to the next one and the line would sound chopped. Uniform scaling also doubles the 30 millisecond gap between the strings of a strum to 60, which still reads as a strum and makes the individual strings easier to pick out. The longer final ring is harmless, because a plucked string decays by itself.

There is one limit to respect: renderPhrase leaves out notes that start after a minute. Even a diagram with a note in each of the 36 cells would give 71 eighth notes, the last starting at 21 seconds, or 42 at half speed, so slowing a diagram drops nothing. A blank board still returns before any of this, whichever key is held.

A test should Shift+click the Play picture and check that the rendered buffer matches the phrase with its times doubled, then click without Shift and check that it matches the phrase as phraseFor gives it. Another should send Alt+Shift+P and expect the slow version, and expect silence on a blank board. How the samples can be observed from a test still has to be checked.

@@ -1,6 +1,7 @@
 // Playing the board: the diagram on show, played as a guitar sounds it, by
 // the Play picture, Alt+P, a left click on the fretboard's cells and labels,
-// or a screen reader's action on the fretboard. Whatever changes the board
+// or a screen reader's action on the fretboard. With Shift held, or by
+// Alt+Shift+P, it is played at half speed. Whatever changes the board
 // silences it; a blank board has nothing to play and dims the Play picture.
 #include "frmmain.h"
 
@@ -13,6 +14,33 @@
 #include "sound/pluckedstring.h"
 #include "sound/soundoutput.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// How much longer everything in a phrase takes when it is played slowly.
+constexpr double kSlowStretch = 2.0;
+
+// Whether the player asks for the slow tempo: Shift is held.
+bool slowTempoWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The same plucks at the slow tempo. The lengths are stretched with the
+// starts, so that a note still rings until the next one comes.
+void slowDown(Phrase& phrase)
+{
+    for (PhraseNote& note : phrase) {
+        note.start *= kSlowStretch;
+        note.length *= kSlowStretch;
+    }
+}
+
+} // namespace
+
 void frmMain::connectPlay()
 {
     const auto play = [this] { runHandler([this] { imgPlay_Click(); }); };
@@ -22,6 +50,11 @@
     for (ImageControl* label : board.imgFret)
         connect(label, &ImageControl::clicked, this, play);
     connect(board.area, &DescribedArea::actionTriggered, this, play);
+    // Shift is down whenever this fires, so the click handler plays slowly.
+    // Keys held down do not start the phrase over and over.
+    auto* slowShortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Shift+P")), this);
+    slowShortcut->setAutoRepeat(false);
+    connect(slowShortcut, &QShortcut::activated, this, play);
     connect(board.area, &FretboardArea::diagramChanged, this, &frmMain::boardChanged);
     // A press on the dimmed picture stays there, as on any picture: it
     // starts no drag of the window.
@@ -37,12 +70,15 @@
 }
 
 // The phrase is rendered whole before it is handed over; the device is
-// opened by the first play, on the output's own thread.
+// opened by the first play, on the output's own thread. Shift held at the
+// click halves the tempo; the pitches stay.
 void frmMain::imgPlay_Click()
 {
-    const Phrase phrase = phraseFor(board.area->kind(), diagramNotes(board.area->values()));
+    Phrase phrase = phraseFor(board.area->kind(), diagramNotes(board.area->values()));
     if (phrase.empty())
         return;
+    if (slowTempoWanted())
+        slowDown(phrase);
     if (!sound_) {
         sound_ = std::make_unique<SoundOutput>(
             module_.programFile(QLatin1String(SoundOutput::kPluginName)));
